The main window's only key is Escape, so a user who expects a changed database list has no keyboard way to reread it. F5 should refresh the list once per press, leave it alone during a run, and show the user any failure to read it.

OnKeyDown acts on VK_ESCAPE alone, and PreviewKey returns false for any other key, so F5 falls through to whichever control has the focus. The window already has RefreshDatabaseList, which serves the end of a run. What is missing is a key that reaches it, so somebody who has just changed their databases cannot ask for the current list from the keyboard.

Both functions have to learn the key. PreviewKey sees keys that go to child controls, and the focus is normally in one of them, so handling F5 in OnKeyDown alone would miss most presses. I keep the action itself in OnKeyDown, because the window's message handling also calls it directly. RefreshDatabaseList fits better than FillDatabaseList, whose name suggests the initial filling; whether the refresh keeps the selected line still has to be checked.

Three cases need care. During a run the list should stay as it is, so OnKeyDown tests Running() first; PreviewKey still consumes the key then. Reading the list may fail, and PreviewKey is called from the program's message loop, where an escaping exception would probably end the program. I therefore catch std::exception and pass it to ShowFailure. Finally, a held key sends repeated WM_KEYDOWN messages, and each would read the list again. PreviewKey can recognise these by KF_REPEAT in the high word of lParam and swallow them. Escape needs no such filter and keeps its present path.

Take a WM_KEYDOWN for the target edit with wParam VK_F5 and lParam 0. Today PreviewKey returns false and the list is untouched; afterwards it returns true and the list is refreshed once. With lParam 0x40000000 it also returns true, but refreshes nothing. Tests should pin down both messages, F5 during a run, and a key such as VK_RETURN, for which PreviewKey must still return false.

@@ -94,13 +94,25 @@
 }
 
 void TMainWindow::OnKeyDown(WPARAM key) {
-  if (key == VK_ESCAPE) ShrinkAway();
+  if (key == VK_ESCAPE) {
+    ShrinkAway();
+  } else if (key == VK_F5 && !Running()) {
+    // Reading the list may fail; the message loop must not see the exception.
+    try {
+      RefreshDatabaseList();
+    } catch (const std::exception& error) {
+      ShowFailure(error);
+    }
+  }
 }
 
 bool TMainWindow::PreviewKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || !window_) return false;
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
-  if (message.wParam != VK_ESCAPE) return false;
+  if (message.wParam != VK_ESCAPE && message.wParam != VK_F5) return false;
+  // A held F5 repeats its message: the list is read once per press.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (message.wParam == VK_F5 && repeated) return true;
   OnKeyDown(message.wParam);
   return true;
 }
